The tolerance test of the golden comparison only ever changes red, and always from the first pixel on. A comparison that ignored green and blue, or stopped before the end of the picture, could still satisfy it.

Please make the tests hold the tolerance to account in red, green and blue, at both the start and the end of the picture. They should also settle how a pixel counts when several channels are off, and how differences in separate places add up. The reported number of differing pixels and the worst difference should be checked along with the verdict.

The picture tests are only as trustworthy as CompareWithGolden, and the tolerance test is where that trust is earned. Today it copies a gradient, calls GhChange on the copy and checks Passed() against an expected verdict. GhChange writes to image->pixels[size_t{i} * 4] with i counting up from 0, so it touches only the red byte and always begins at the first pixel. Every tolerance case therefore has the same shape, and only the number of pixels and the delta vary.

That leaves room for serious mistakes. The header of the comparison promises that the largest channel difference of each pixel counts, but a comparison that read only red would give the right verdict in all five present cases. So would one that looked at the first 100 pixels and ignored the rest, as long as it kept 10,000 as the total for the share. The cases with 50, 51 and 1 changed pixels all lie inside that range, and the case with 10,000 pixels off by 8 passes anyway.

Take 51 pixels off by 9 as an example. At present, pixels 0 to 50 have their red shifted, so a red of 0 becomes 9 and a red of 128 becomes 119. The expected verdict is a failure, because 51 of 10,000 is more than half a percent. A comparison blind to green also fails this image, so the case looks healthy. Once the same 51 pixels are shifted in green, that comparison finds no difference, passes the image and breaks the expectation, which is what the test ought to do.

The position matters in the same way. With the run moved to the end of the picture, the 51 pixels are numbers 9949 to 9999, and the single pixel off by 49 is number 9999. A loop that ends too early now misses them and gives the wrong verdict. I keep the run at the start as well, since a loop that begins too late is just as possible, and the existing checks must stay.

The natural way to get there is to let GhChange take a first pixel and a channel, rather than to write a second helper for each variation. The arithmetic is already right for any byte: values of 128 and above move down and smaller ones move up, so a delta of up to 128 cannot wrap whichever channel it is applied to. Only the byte offset and the loop bounds need to change. The channel numbers get names so that calls read clearly, and a small table of names lets a failure message say which channel was shifted.

I run the present case table over the three channels and both positions instead of writing out the combinations. The table already sits on both sides of each limit, and the limits should be the same everywhere, so repeating the rows by hand would only invite them to drift apart. For the row with 10,000 pixels, the start and the end are the same run beginning at pixel 0. That repeats one comparison of a small image, which is cheaper than a special case in the loop.

A verdict alone says little about how it was reached, so I also want the table to check the numbers in GoldenComparison. The header defines differing as the pixels that differ by more than kGoldenSmallDifference, and worst as the largest channel difference. For 10,000 pixels off by 8, that means differing is 0 and worst is 8. For 50 pixels off by 48, differing is 50 and worst is 48. I put the expected count into each row rather than computing it from the delta, because a computed value would repeat the rule under test.

Shifting one channel at a time still cannot tell a maximum from a sum, because the two agree when the other channels are equal. That needs its own test, which shifts several channels of the same pixels. With every pixel off by 8 in red, green and blue, the largest difference is 8 and nothing counts as differing. A comparison that added the channels would see 24 per pixel and reject the picture. Likewise, 50 pixels off by 48 in all three channels must pass with a worst value of 48, although the sum is 144.

The same test settles that a pixel counts once. If 50 pixels are off by 9 in three channels, differing must be 50 and the picture passes, whereas counting channels would give 150 and fail it. I also include unequal deltas: 8, 9 and 49 in one pixel must report 49 and fail, which shows that the largest channel decides even when it is the last one. A row of 0, 8 and 9 over 51 pixels adds the failing side of the half percent limit.

The remaining question is whether separate differences accumulate. I start with 25 pixels of red at the front and 25 of blue at the end, all off by 9, which is exactly 50 differing pixels and passes. One more pixel in the middle, shifted in green, makes 51 and must fail. This catches a comparison that judges each channel or each region by itself, because none of the three groups exceeds the limit alone.

I leave alpha out of these cases. The header speaks of the largest channel difference without saying whether alpha takes part, so a check on it would rest on a guess, and the implementation still has to be checked before anyone pins that down. The other expectations follow directly from the documented rule. The gradient of a different height also keeps its check, because it concerns the size and not the tolerance.

The comments need to follow, since the file's introduction says that the first test shifts red and that the second reads the files. With more tests in between, both statements would be false, so I describe the tolerance tests as a group and call the one that reads the files the last. All changes stay within the test file's own helpers and cases, so the comparison itself and the goldens are unaffected.

@@ -1,5 +1,6 @@
-// The golden comparison itself: its tolerance, and that no image of one
-// colour passes for any golden there is.
+// The golden comparison itself: its tolerance, in red, green and blue and at
+// both ends of the picture, and that no image of one colour passes for any
+// golden there is.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 // Checks the image comparison that picture tests rely on, first with made-up differences and then
 // with the PNG files in the golden directory. A gradient is the made-up golden: red rises with x
 // and green with y from 0 to 255, so width and height must both be at least 2, or the division is
-// by zero. The first test shifts the red of a copy and compares. The second reads the files and
-// pits them against flat images derived from their own pixels.
+// by zero. The tolerance tests shift colour channels of a copy and compare. The last test reads the
+// files and pits them against flat images derived from their own pixels.
 Image GhGradient(uint32_t w, uint32_t h) {
     Image image = Image::Rgba(w, h);
     for (uint32_t y = 0; y < h; ++y) {
@@ -30,12 +31,16 @@
     return image;
 }
 
-// Shifts red in the first `count` pixels, row by row. Moving towards the far half keeps a delta of
-// up to 128 from wrapping: 127 + 48 is 175 and 128 - 48 is 80.
-void GhChange(Image* image, uint32_t count, int delta) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t& r = image->pixels[size_t{i} * 4];
-        r = static_cast<uint8_t>(r >= 128 ? r - delta : r + delta);
+// The colour channels, numbered by their byte within a pixel.
+constexpr uint32_t kGhRed = 0, kGhGreen = 1, kGhBlue = 2;
+const char* const kGhChannelNames[] = {"red", "green", "blue"};
+
+// Shifts one channel of `count` pixels, row by row from pixel `first` on. Moving towards the far
+// half keeps a delta of up to 128 from wrapping: 127 + 48 is 175 and 128 - 48 is 80.
+void GhChange(Image* image, uint32_t first, uint32_t count, uint32_t channel, int delta) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint8_t& value = image->pixels[size_t{i} * 4 + channel];
+        value = static_cast<uint8_t>(value >= 128 ? value - delta : value + delta);
     }
 }
 
@@ -44,18 +49,68 @@
     struct Case {
         uint32_t pixels;
         int delta;
+        uint64_t differing;
         bool passes;
     };
     // The pairs sit on both sides of each limit: 50 of 10,000 pixels is exactly half a percent and
     // passes, 51 does not, and one pixel off by 49 is enough to fail.
-    const Case cases[] = {{10000, 8, true}, {50, 9, true}, {51, 9, false}, {50, 48, true}, {1, 49, false}};
+    const Case cases[] = {
+        {10000, 8, 0, true}, {50, 9, 50, true}, {51, 9, 51, false}, {50, 48, 50, true}, {1, 49, 1, false}};
+    for (const Case& c : cases) {
+        for (uint32_t channel : {kGhRed, kGhGreen, kGhBlue}) {
+            // Once at the start of the picture and once at its end.
+            for (uint32_t first : {uint32_t{0}, 10000 - c.pixels}) {
+                Image actual = golden;
+                GhChange(&actual, first, c.pixels, channel, c.delta);
+                const GoldenComparison result = CompareWithGolden(actual, golden);
+                EXPECT_EQ(result.Passed(), c.passes)
+                    << c.pixels << " pixels from " << first << " off by " << c.delta << " in "
+                    << kGhChannelNames[channel] << ": " << result.Describe();
+                EXPECT_EQ(result.differing, c.differing) << kGhChannelNames[channel] << " from " << first;
+                EXPECT_EQ(result.worst, static_cast<uint32_t>(c.delta)) << kGhChannelNames[channel] << " from " << first;
+            }
+        }
+    }
+    EXPECT_FALSE(CompareWithGolden(GhGradient(100, 99), golden).Passed());
+}
+
+// A pixel is judged by its largest channel difference, not by the sum, and it
+// counts once however many of its channels are off.
+TEST(GoldenComparison, LargestChannelDifferenceOfAPixelCounts) {
+    const Image golden = GhGradient(100, 100);
+    struct Case {
+        uint32_t pixels;
+        int deltas[3];  // red, green, blue
+        uint64_t differing;
+        uint32_t worst;
+        bool passes;
+    };
+    const Case cases[] = {{10000, {8, 8, 8}, 0, 8, true},
+                          {50, {9, 9, 9}, 50, 9, true},
+                          {51, {0, 8, 9}, 51, 9, false},
+                          {50, {48, 48, 48}, 50, 48, true},
+                          {1, {8, 9, 49}, 1, 49, false}};
     for (const Case& c : cases) {
         Image actual = golden;
-        GhChange(&actual, c.pixels, c.delta);
-        EXPECT_EQ(CompareWithGolden(actual, golden).Passed(), c.passes)
-            << c.pixels << " pixels off by " << c.delta << ": " << CompareWithGolden(actual, golden).Describe();
+        for (uint32_t channel : {kGhRed, kGhGreen, kGhBlue}) GhChange(&actual, 0, c.pixels, channel, c.deltas[channel]);
+        const GoldenComparison result = CompareWithGolden(actual, golden);
+        EXPECT_EQ(result.Passed(), c.passes) << result.Describe();
+        EXPECT_EQ(result.differing, c.differing) << result.Describe();
+        EXPECT_EQ(result.worst, c.worst) << result.Describe();
     }
-    EXPECT_FALSE(CompareWithGolden(GhGradient(100, 99), golden).Passed());
+}
+
+// The half percent is of the whole picture: separate places and channels share it.
+TEST(GoldenComparison, DifferingPixelsAddUpAcrossPlacesAndChannels) {
+    const Image golden = GhGradient(100, 100);
+    Image actual = golden;
+    GhChange(&actual, 0, 25, kGhRed, 9);
+    GhChange(&actual, 9975, 25, kGhBlue, 9);
+    EXPECT_EQ(CompareWithGolden(actual, golden).differing, 50u);
+    EXPECT_TRUE(CompareWithGolden(actual, golden).Passed());
+    GhChange(&actual, 5000, 1, kGhGreen, 9);
+    EXPECT_EQ(CompareWithGolden(actual, golden).differing, 51u);
+    EXPECT_FALSE(CompareWithGolden(actual, golden).Passed());
 }
 
 // Every golden of the project fails against an image of one colour: its most
